The libudev wrappers should leave errno as a program would find it with the real library. Today a refused `udev_device_get_sysattr_value` returns null without setting errno to the refusal's error, so an injected failure looks like some unrelated one. Admission and tracing can also leave their own errno behind, even where a call is admitted or is only a release, so cleanup after a failure can overwrite the error that a program is about to report. A refused call should set errno to its error. Otherwise the simulator's admission and tracing should not alter errno. Trace lines and return values stay as they are.

These wrappers stand between a program and libudev, so errno is part of what they hand back. I see two faults in how they treat it. One wrapper does not report a refusal through errno at all, and several let the simulator's own work show through in errno when it should go unnoticed.

The first fault is in `udev_device_get_sysattr_value`. It stores the result of `admit(line)` in `error`, skips the real call if that is nonzero, passes the error to `traceResult` and returns the null `value`. Nothing there assigns errno. `admit` is documented as returning 0 or the errno value with which the access fails, and nothing promises that it also sets errno. `udev_device_new_from_syspath` does assign `errno = error` before it returns null, so the two wrappers disagree about what a refusal looks like.

The second fault is in `refuses`. Its comment says that an admitted call leaves errno unchanged, and the line `errno = error != 0 ? error : errno;` seems meant to ensure that. However, the right-hand errno is read after `admit` and `traceResult` have run. For an admitted call the statement assigns errno to itself, so whatever those two functions left there stays. The value from before the call was never saved.

Both functions can plausibly disturb errno. Tracing appends to a file, and the shared state even has a `traceLost` flag for a line that could not be written, so a failing write is an expected event. Admission may make changes to the instrument that are due, which probably touches files too. I do not need to know which system call fails in which case, because the wrapper should not depend on that.

The releases matter most in practice. `udev_unref`, `udev_enumerate_unref` and `udev_device_unref` each call `trace` and then the real function. Programs usually run them while cleaning up after a failure, often from destructors, and only afterwards look at errno to report the cause. If the trace disturbs errno at that point, the program reports the wrong error although its own logic is sound.

Two examples show the difference. Suppose errno is 0 and a description makes reading the attribute `name` fail with EIO. Under the present lines the trace gets the EIO result and the program gets null, but errno is 0 or whatever the tracing left. Under the new lines errno is EIO. Now suppose opening a device has failed with ENODEV, the program calls `udev_unref`, and writing the trace line happens to leave ENOSPC. At present errno is ENOSPC when the real release begins. With the new lines it is ENODEV again at that point.

I want a small scope guard, `ProgramErrno`, which saves errno when it is constructed and writes it back when it is destroyed. Its `failWith` replaces the saved value with the error of a refused call, and ignores 0. Saving and restoring by hand in each wrapper would also work, but `udev_device_new_from_syspath` has an early return, and a guard covers that without a second assignment. It also runs after the destructors of objects declared later in the same scope, so the strings built for the trace are gone before errno is settled.

The guard must not span the real library call. libudev has its own say about errno, and a program is entitled to see it. In `udev_device_new_from_syspath` I therefore put admission, the `canBeOpened` question and the trace in an inner block, and let the real call follow after that block. The real function then starts with the program's errno, and what it sets reaches the program. The question about the hardware belongs inside the block as well, because it takes the lock on the shared state.

`udev_device_get_sysattr_value` needs two guards, because its result is traced after the real call. The first surrounds admission and either restores errno or sets the refusal's error. The second begins after the real call, when errno already holds what the program should find, and protects it from `traceResult`. I considered setting errno to ENOENT for a missing attribute, because that is how it is traced. I decide against it: the trace's word for a missing value is the simulator's own, while errno in that case is the real library's answer.

For the releases I add `traceRelease`, a helper that holds the guard around `trace`. The three wrappers then differ from today only in the function that they call. The real release still runs after the trace and outside the guard, so if libudev changes errno while it frees something, that stays visible just as it would without the simulator.

Nothing changes in what is traced or returned. `refuses` still traces the result whether or not the call is admitted, and still returns true exactly for a nonzero error. The order of admission, hardware check and trace is kept, and the check is still asked only when admission has succeeded and an instrument is attached. The lookup of the real function through `next` stays outside the guards. It happens once for each function and is neither admission nor tracing.

A test should refuse `udev_device_get_sysattr_value` with a distinctive error such as EIO, after setting errno to something else, and expect null together with EIO. A second should set errno to a marker value, make the trace file unwritable if the harness allows it, and check the marker after a release; libudev's own effect on errno has to be ruled out there, probably by releasing an object that still has another reference. A third should open a path that `canBeOpened` rejects and expect ENODEV with the same trace line as today.

@@ -25,14 +25,38 @@
 /// libudev takes null for "any".
 const char* textOf(const char* argument) { return argument == nullptr ? "" : argument; }
 
+/// The program's errno while the simulator does work of its own, such as admission and the trace,
+/// which may change it. The end of the scope puts it back, or sets it to the error of a refused
+/// call. The real library is called outside of such a scope: what it does to errno is its answer.
+class ProgramErrno {
+ public:
+  ProgramErrno() : value(errno) {}
+  ~ProgramErrno() { errno = value; }
+  ProgramErrno(const ProgramErrno&) = delete;
+  ProgramErrno& operator=(const ProgramErrno&) = delete;
+
+  /// Lets the program find this error instead; 0 is none.
+  void failWith(int error) { value = error != 0 ? error : value; }
+
+ private:
+  int value;
+};
+
 /// Admits a call and traces it; true, with errno, when it fails.
 bool refuses(const std::string& call) {
   // errno is set only when admission fails; an admitted call leaves it unchanged. The call is
   // traced with its result either way.
+  ProgramErrno programErrno;
   const int error = admit(call);
   traceResult(call, error);
-  errno = error != 0 ? error : errno;
+  programErrno.failWith(error);
   return error != 0;
+}
+
+/// Traces a release. Programs release things before they report an error, so errno stays.
+void traceRelease(const char* call) {
+  const ProgramErrno programErrno;
+  trace(call);
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 // Releases are always traced and never refused.
 udev* udev_unref(udev* context) {
   static const auto real = next(&udev_unref, "udev_unref");
-  trace("udev_unref");
+  traceRelease("udev_unref");
   return real(context);
 }
 
@@ -67,7 +91,7 @@
 
 udev_enumerate* udev_enumerate_unref(udev_enumerate* enumeration) {
   static const auto real = next(&udev_enumerate_unref, "udev_enumerate_unref");
-  trace("udev_enumerate_unref");
+  traceRelease("udev_enumerate_unref");
   return real(enumeration);
 }
 
@@ -105,19 +129,22 @@
 
 udev_device* udev_device_new_from_syspath(udev* context, const char* path) {
   static const auto real = next(&udev_device_new_from_syspath, "udev_device_new_from_syspath");
-  const std::string call = std::string("udev_device_new_from_syspath ") + textOf(path);
-  int error = admit(call);
-  // After admission, an attached instrument is also asked, under the lock, whether the simulated
-  // hardware lets this path be opened; if not, the call fails with ENODEV. Both kinds of failure
-  // are traced the same way and return null.
-  if (error == 0 && simulator::attached() &&
-      !simulator::i2c::canBeOpened(simulator::Locked()->hardware, textOf(path))) {
-    error = ENODEV;
-  }
-  traceResult(call, error);
-  if (error != 0) {
-    errno = error;
-    return nullptr;
+  {
+    ProgramErrno programErrno;
+    const std::string call = std::string("udev_device_new_from_syspath ") + textOf(path);
+    int error = admit(call);
+    // After admission, an attached instrument is also asked, under the lock, whether the simulated
+    // hardware lets this path be opened; if not, the call fails with ENODEV. Both kinds of failure
+    // are traced the same way and return null with errno set.
+    if (error == 0 && simulator::attached() &&
+        !simulator::i2c::canBeOpened(simulator::Locked()->hardware, textOf(path))) {
+      error = ENODEV;
+    }
+    traceResult(call, error);
+    programErrno.failWith(error);
+    if (error != 0) {
+      return nullptr;
+    }
   }
   const Nested nested;
   return real(context, path);
@@ -126,12 +153,20 @@
 const char* udev_device_get_sysattr_value(udev_device* device, const char* attribute) {
   static const auto real = next(&udev_device_get_sysattr_value, "udev_device_get_sysattr_value");
   const std::string line = std::string("udev_device_get_sysattr_value ") + textOf(attribute);
-  const int error = admit(line);
+  int error = 0;
+  {
+    ProgramErrno programErrno;
+    error = admit(line);
+    programErrno.failWith(error);
+  }
   const char* value = nullptr;
   if (error == 0) {
     const Nested nested;
     value = real(device, attribute);
   }
+  // errno is now what the program is to find: the error of a refusal, or what the real library has
+  // left there. The trace must not change it.
+  const ProgramErrno programErrno;
   // A found value is traced in quotes; a missing one is traced as ENOENT, and a refusal is traced
   // with its own error.
   traceResult(value == nullptr ? line : line + " " + inQuotes(value), error != 0         ? error
@@ -142,7 +177,7 @@
 
 udev_device* udev_device_unref(udev_device* device) {
   static const auto real = next(&udev_device_unref, "udev_device_unref");
-  trace("udev_device_unref");
+  traceRelease("udev_device_unref");
   const Nested nested;  // it releases the device's parents by the same function
   return real(device);
 }
